In the Layout B workbook the 预定数 column is left blank for the reader to fill in, but Excel accepts anything typed there. A typed 2.5 is displayed as 3 while the cell still holds 2.5, and a negative number or a word goes in just as easily, so order totals can be wrong without anyone noticing. For the title rows, selecting such a cell should show a short hint in Chinese, and typing anything other than a whole number from 0 up should be refused with a Chinese explanation. Leaving the cell blank must stay allowed. Layout A gets no such check.

The quantity column is the one part of this workbook that the reader is meant to complete. The export writes no value for a `Kind::Count` column, so its cells stay blank and take only the column format. That format is `count`, whose number format is "0". A number format decides how a value is displayed and has no say in what the cell accepts, so the workbook looks as if it holds whole numbers without making sure of it.

The worst case is the quiet one. Suppose the reader types 2.5 into a quantity cell. Today Excel stores 2.5 and the "0" format displays 3, so a sum over the column uses a value that differs from the one on the screen. If the reader types -3 or 十本, the cell takes that too, and the word is simply skipped by a sum. With the new rule Excel refuses all three entries and shows a message that says what is expected, while 12 goes in exactly as it does now.

Excel has a feature for this purpose, data validation, and libxlsxwriter exposes it through `worksheet_data_validation_range`. I use the integer type with the criterion greater than or equal to 0. Zero has to be allowed, because a reader may well write 0 for a title that is not ordered. I set no upper limit, since nothing in the export suggests what a sensible maximum would be. Blank cells stay valid because I leave the library's default for ignoring blanks in place, and the hint says that a blank is fine.

A stricter or cleverer number format is the alternative that the existing code suggests, but no format can reject an entry. It could at most make 2.5 visible as 2.5, which still leaves the wrong value in the cell. Protecting the sheet would not help either, because the quantity cells would have to stay unlocked and would then accept anything again. I choose the stop style for the error rather than a warning, since a warning lets the reader keep 2.5 with one more click.

The rule covers only the rows that hold titles. Row 0 of the sheet is the caption row, and the row loop writes list row `row` to sheet row `row + 1`, so the range runs from row 1 to row `rows` in the library's zero-based counting. With three titles in Layout B, where 预定数 is the seventh column, that is G2:G4 in Excel's own terms. A reader who adds a note or a total under the list is therefore not stopped by the rule.

An empty list needs its own branch. With `rows` equal to 0 the range would start at row 1 and end at row 0, and the library probably puts reversed bounds into order instead of rejecting them, which would place the rule on the caption cell. `acceptWholeNumbers` therefore returns `LXW_NO_ERROR` at once when there are no rows. The export button already refuses an empty list, but `write` can be called directly, so I do not rely on that.

The right place for the call is the caption loop. The column number and the caption are at hand there, `check` is already in use for the caption cell, and the row loop that follows runs only while `error` is `LXW_NO_ERROR`. A failure to set the rule is thus recorded like any other library error, and it should end in the same AppError as a failed cell write. Calling it after the rows would probably need a second test of `error`, which I would rather avoid.

The texts need some care. The library takes UTF-8 through char pointers, so the three `QByteArray` objects must live until the call returns, and I keep them as named locals instead of temporaries. I leave them non-const so that `data()` fits the structure's fields whether or not the installed library declares them const. Titles are limited to 32 characters, which the caption 预定数 meets easily, and messages to 255, which both sentences stay far below. Using the caption as the title ties the box to the column the reader sees.

There is one limit I accept and state in the comment: Excel applies validation to what is typed and not to what is pasted over the cell. The comments on the kinds, on the `count` format and on the blank cells should mention the rule as well, because each of them otherwise suggests that the format is all these cells get.

A test should export a small Layout B list and look in the sheet's XML for one validation of type whole over exactly the title rows of the 预定数 column, with the lower bound 0. A Layout A export should contain no validation, because none of its columns is a count. A direct call with an empty Layout B list should still succeed and also contain none. The blank quantity cells themselves should still have no value.

@@ -2,7 +2,8 @@
  * Writes the catalogue list to an .xlsx workbook through libxlsxwriter. The workbook is built in a
  * temporary file, and the target is replaced only after the whole file has been produced. Each
  * export column has a kind (text, money or count) that decides its cell format and how its values
- * are written. Errors from the library are collected and reported once as an AppError. Progress
+ * are written. The cells of a count column are left for the reader, and Excel is told to accept
+ * only whole numbers there. Errors from the library are collected and reported once as an AppError. Progress
  * can stop the export between batches of rows.
  */
 #include "catalog/list_workbook.h"
@@ -29,6 +30,8 @@
 // advance(4000), and then the final advance(4500) after the workbook is closed.
 constexpr int ProgressStep = 2000;
 
+// Text and Money columns are filled from the list. A Count column is filled in by the reader: the
+// export writes only its caption, its format and the rule for what may be typed there.
 enum class Kind { Text, Money, Count };
 
 // The kind of each export column, in the order of CatalogueExport::captions().
@@ -45,6 +48,35 @@
 QString writeFailed()
 {
     return QStringLiteral("导出失败：无法生成Excel文件。");
+}
+
+// Makes Excel accept only whole numbers from 0 up in the title rows of a column, with a hint when
+// a cell is selected and an explanation when an entry is refused. A blank cell stays valid. Excel
+// checks what is typed, not what is pasted over the cell.
+lxw_error acceptWholeNumbers(lxw_worksheet *sheet, lxw_col_t col, int rows, const QString &caption)
+{
+    // Without titles the range would end above its first row and could reach the caption.
+    if (rows <= 0)
+        return LXW_NO_ERROR;
+
+    // The texts must live until the call below returns. They are not const, so that data() fits
+    // the fields whether or not the library declares them const. The library allows 32 characters
+    // for a title and 255 for a message.
+    QByteArray title = caption.toUtf8();
+    QByteArray hint = QStringLiteral("请填写整数；不预定的可以留空。").toUtf8();
+    QByteArray refusal = QStringLiteral("这里只能填写0或正整数，不能填写小数、负数或文字。").toUtf8();
+
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = 0;
+    rule.input_title = title.data();
+    rule.input_message = hint.data();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    rule.error_title = title.data();
+    rule.error_message = refusal.data();
+    // Row 0 holds the captions, so the titles are on rows 1 to rows.
+    return worksheet_data_validation_range(sheet, 1, col, lxw_row_t(rows), col, &rule);
 }
 
 // Closes a workbook that still belongs to the unique_ptr when an exception or an early return
@@ -88,6 +120,8 @@
         lxw_format *money = workbook_add_format(book.get());
         format_set_num_format(money, "0.00");
         lxw_format *count = workbook_add_format(book.get());
+        // This format only rounds what is shown: 2.5 would appear as 3 and still be 2.5. What may
+        // be typed is restricted by acceptWholeNumbers().
         format_set_num_format(count, "0");
         if (!sheet)
             throw AppError(writeFailed());
@@ -103,6 +137,9 @@
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), caption));
             // Captions are bold, so their measured width gets 10 % extra.
             widths[c] = columnUnits(captions[c]) * 1.1;
+            // The rule is set here, before the rows, so that a failure also stops the row loop.
+            if (columnKinds[c] == Kind::Count)
+                check(acceptWholeNumbers(sheet, lxw_col_t(c), rows, captions[c]));
         }
         for (int row = 0; row < rows && error == LXW_NO_ERROR; ++row) {
             const lxw_row_t r = lxw_row_t(row + 1);
@@ -126,7 +163,8 @@
                     if (c == isbnAt)
                         shown = CatalogueExport::isbnText(shown, options);
                     // Empty text is not written at all. Count columns write nothing in either
-                    // branch, so their cells stay blank and take the column format set below.
+                    // branch, so their cells stay blank. They take the column format set below and
+                    // the input rule set with the captions.
                     if (!shown.isEmpty())
                         check(worksheet_write_string(sheet, r, col, shown.toUtf8().constData(), text));
                 }
